The connection error tests check one output form per kind of failure. Failed TCP connections are checked with --json, and the serial port the user may not open is checked in plain text. If the other form lost its reason or exit status, these tests would still pass. Both kinds of failure should be checked in both forms, because people read the text and scripts read the JSON.

The TCP test runs the client with `--json identify` for each case. It expects status 3 and looks for `c.Reason` in the object that `JsonError` reads. The serial test goes the other way: it runs the prepared `command` once and searches `run.Err` for the sentence about the dialout group. So each kind of connection failure is pinned in one form and unchecked in the other. A client that printed a bare "cannot open" on standard error for a refused TCP port would pass, and so would one whose JSON dropped the dialout advice.

I extend the two existing tests instead of writing new ones. The serial test has to prepare a device that the user cannot open, possibly with the client running as nobody, and a separate test would repeat all of that. The TCP loop already holds the connection and the expected reason for each case, so a second run needs nothing new. I also prefer comparing against the same string in both forms over writing separate texts, since the point is that the form of the output does not change what the user is told.

In the serial test the expected sentence becomes a local `reason`, used for both runs. `--json` has to come before the `identify` subcommand, as it does in the TCP test, so I insert it before the last element of `command`. That position holds whether the list starts with the client's own options or with the words that launch it as nobody. The link to the device is made before the first run and stays for the second. The plain TCP runs should pass because the serial failure already shows an open failure reaching standard error, and the TCP reasons probably take the same path, but that is an inference the new checks will confirm.

Take COM5 with a device that refuses the open. Today one run must give status 3 and an `Err` containing the port path followed by " (COM5): Permission denied; to use serial ports, join the dialout group" and the rest of the advice; nothing is asked of the JSON form. Afterwards a second run with `--json` must also give status 3, with the same sentence in its "error". For the TCP case with an out-of-range port, the present loop checks the JSON error alone. The new loop also runs plain `identify` and needs status 3 and the same `c.Reason` in `text.Err`.

I search for the reason inside the output and do not compare whole outputs, because the client may put words of its own around it and these tests have no business fixing those. Each TCP case now starts the client twice, which costs a little time, and the refused port must stay unused slightly longer; `UnusedLoopbackPort` only promises that it was free a moment ago, so the existing small race grows a little. The comment above the TCP test mentions the JSON error alone, so it has to name standard error too.

@@ -65,7 +65,8 @@
 } // namespace
 
 // Three causes of a failed TCP connection: refusal, an unresolvable name and an out-of-range port.
-// Each must end with status 3 and its own reason in the JSON error.
+// Each must end with status 3 and its own reason, in the JSON error with --json and on standard
+// error without it.
 TEST(CliErrors, RefusedOrUnreachableTcpEndpointsSayWhy)
 {
     const std::string port = std::to_string(UnusedLoopbackPort());
@@ -81,6 +82,10 @@
         const TProgramRun run = RunProgram("VALDRIX_CLI", {"-c", c.Connection, "--json", "identify"});
         EXPECT_EQ(run.Status, 3) << c.Connection;
         EXPECT_NE(JsonError(run).find(c.Reason), std::string::npos) << JsonError(run);
+        // A user who reads the plain text is told the same reason.
+        const TProgramRun text = RunProgram("VALDRIX_CLI", {"-c", c.Connection, "identify"});
+        EXPECT_EQ(text.Status, 3) << c.Connection;
+        EXPECT_NE(text.Err.find(c.Reason), std::string::npos) << text.Err;
     }
 }
 
@@ -128,14 +133,19 @@
         command.erase(command.begin());
     }
     dir.Link(5, device);
+    // The message names the port path and COM number rather than the device behind them, then
+    // gives the remedy.
+    const std::string reason = dir.Port(5) + " (COM5): Permission denied; to use serial ports, join the dialout group "
+                                             "(sudo usermod -aG dialout $USER), then log in again";
     const TProgramRun run = RunProgramAt(program, command);
     EXPECT_EQ(run.Status, 3) << run.Err;
-    // The message names the port path and COM number rather than the device behind them, then
-    // gives the remedy.
-    EXPECT_NE(run.Err.find(dir.Port(5) + " (COM5): Permission denied; to use serial ports, join the dialout group "
-                                         "(sudo usermod -aG dialout $USER), then log in again"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    // A script that asks for JSON gets the same message. "identify" ends the argument list for
+    // root and for an ordinary user alike, so the option goes in front of the last word.
+    command.insert(command.end() - 1, "--json");
+    const TProgramRun json = RunProgramAt(program, command);
+    EXPECT_EQ(json.Status, 3) << json.Err;
+    EXPECT_NE(JsonError(json).find(reason), std::string::npos) << JsonError(json);
 }
 
 TEST(CliErrors, RequestFailuresTellAClosedLinkFromDamagedOrMissingAnswers)
